When the terminal port does not take a whole screen update, the presenter still believes that the terminal shows all of it. Later updates then send only differences from a picture that never arrived, so stale cells can stay on the screen, and the picture left at the end of the program can have the same holes. After a set-up or an update that was not fully taken, the next update, or the last picture at the end, should set the terminal's modes again, clear it and paint it whole. A refused bell should not cause a repaint.

The presenter sends differences, so its output is only correct while `presenter.view` matches the real terminal. `RenderScreen` updates the view as it appends bytes, which happens before the port has seen any of them. `Flush` then sets `output.length` to 0 and passes on whatever `port.Write` returns. If that is `WriteStatus::Interrupted`, the rest of the bytes were not sent, but the view already records them as shown.

Take an 80 by 25 terminal where the first cell changes from 'A' to 'B', and the port returns `Interrupted` without taking anything. The console then presents the same cells and cursor with `repaint` false. Under the present lines `RenderScreen` finds no difference, `Flush` sees a length of 0 and returns `Written`, and the terminal still shows 'A'. With the new lines the second call gathers a set-up and a full paint, so 'B' reaches the terminal.

The end of the program has the same weakness, and there the caller has no way around it. `SendGiveBack` takes `lastPicture` but no repaint argument, and `RenderLastScreen` works from the same view. If the last update was cut short by a break and the terminal is still reachable, the picture left behind keeps the missing parts. The terminal code passes `Reachable()` as `lastPicture`. I still have to check that this is true after an interrupted write, but the name suggests that it is.

The port reports only a status, not how many bytes it took, so I cannot work out which cells arrived. The cut may also fall inside the set-up, in which case the modes are in doubt as well as the cells. Calling `ForgetView` after a failure would therefore not be enough: it makes the cells unknown, but it does not send the modes again or clear the screen. The right recovery is the one that `repaint` already selects, `SetUpTerminal` with `first` false followed by a render. It passes false because a second save of the Alt mode could keep our setting instead of the terminal's own.

The failure has to be remembered until the next picture, and `Presenter` has no field for that. A variable at file scope would be shared by all presenters, which is wrong for tests that create several. I use `view.columns` instead, with the value -1, which no terminal can report. `SetUpTerminal` ends by calling `ForgetView` with the size from the port, so the mark disappears exactly when the set-up is gathered. I prefer -1 to 0, because a port might conceivably report 0 for an unknown size. The rest of the view stays untouched on failure, which matters if a signal handler reads the cursor position from it. I still have to check that nothing else reads `columns` between a failed write and the next picture.

I put the marking in `FlushPicture`, a small wrapper around `Flush`, and use it in `StartPresenter` and `PresentCells`. Marking inside `Flush` itself would be shorter, but `SendBell` goes through `Flush` too. A bell that the port refuses changes no cell, so it should not make the next update clear the screen. The give-back also keeps the plain `Flush`, since it is the last thing sent.

`SendGiveBack` can now gather a set-up, a render and the give-back for a single write. The present assertions cover only the pairs, so they no longer describe the largest case. I replace them with one assertion over all three sizes. The sum is 120 * 1024 bytes plus two times 64, well below the 160 * 1024 bytes of `OutputCapacity`.

Some cases need care. If the repaint is cut short as well, `FlushPicture` sets the mark again and the following update tries once more. If `repaint` is true while the mark is set, the single condition still gathers just one set-up. When `lastPicture` is false or `presenter.cells` is null, the give-back goes out without a set-up or a picture, as it does today. The cost of recovery is a visible clear and a full paint, but only after a write that failed.

A test with a scripted port should refuse one update, present the same cells again with `repaint` false, and expect the clear sequence and every cell. A second test should refuse an update and then call `SendGiveBack` with `lastPicture` true, expecting the set-up, the whole picture and the give-back in one write. A third should refuse only the bell and expect that presenting unchanged cells afterwards writes nothing. The statuses returned to the caller should be those of the port in all three.

@@ -10,9 +10,15 @@
 namespace {
 
 // Each write empties the buffer, and the most gathered for one write is a
-// set-up and a render, or a render and the give-back: they always fit.
-static_assert(SetUpBytesMax + RenderBytesMax <= OutputCapacity, "set-up and render fit");
-static_assert(RenderBytesMax + GiveBackBytesMax <= OutputCapacity, "render and give-back fit");
+// set-up, a render and the give-back: they always fit.
+static_assert(SetUpBytesMax + RenderBytesMax + GiveBackBytesMax <= OutputCapacity,
+              "set-up, render and give-back fit");
+
+// The view's `columns` after a write of the picture was cut short: how much
+// of it the terminal took is not known, so the view no longer tells what the
+// terminal shows, nor is it sure that the modes are set. No terminal has
+// this width; the next set-up puts the real one in its place.
+constexpr int LostPictureColumns = -1;
 
 // Appends a sequence; the buffer is empty or holds at most a render here.
 void Append(Presenter& presenter, const char* sequence) {
@@ -28,6 +34,22 @@
     return length == 0 ? WriteStatus::Written : port.Write(presenter.output.bytes, length);
 }
 
+// Flush for a set-up or a render. The view was brought up to date while the
+// bytes were gathered; when the port does not take them all, the picture is
+// marked lost, so that the next one is not a difference from it. The bell
+// goes through Flush alone: without it the picture is still as the view says.
+WriteStatus FlushPicture(Presenter& presenter, TerminalPort& port) {
+    const WriteStatus status = Flush(presenter, port);
+    if (status != WriteStatus::Written) presenter.view.columns = LostPictureColumns;
+    return status;
+}
+
+// Whether the terminal must be set up and painted afresh before the view can
+// be trusted again.
+bool IsPictureLost(const Presenter& presenter) {
+    return presenter.view.columns == LostPictureColumns;
+}
+
 // The set-up, into the empty buffer or after what is there; `first` at the
 // start only.
 void SetUpTerminal(Presenter& presenter, TerminalPort& port, bool first) {
@@ -36,6 +58,7 @@
     port.Size(columns, rows);
     OutputBuffer& output = presenter.output;
     output.length += WriteSetUp(presenter.colouring, first, output.bytes + output.length);
+    // The real size also takes the place of LostPictureColumns.
     ForgetView(presenter.view, columns, rows);
 }
 
@@ -49,15 +72,17 @@
     presenter.cells = nullptr;
     presenter.output.length = 0;
     SetUpTerminal(presenter, port, true);
-    return Flush(presenter, port);
+    return FlushPicture(presenter, port);
 }
 
 WriteStatus PresentCells(Presenter& presenter, TerminalPort& port, const Cell* cells, CellPoint cursor, bool repaint) {
     presenter.cells = cells;
     presenter.cursor = cursor;
-    if (repaint) SetUpTerminal(presenter, port, false);
+    // A picture cut short is as good as lost, whether or not the console
+    // asks for a repaint.
+    if (repaint || IsPictureLost(presenter)) SetUpTerminal(presenter, port, false);
     RenderScreen(presenter.view, cells, cursor.column, cursor.row, presenter.mode, presenter.output, *presenter.glyphs);
-    return Flush(presenter, port);
+    return FlushPicture(presenter, port);
 }
 
 WriteStatus SendBell(Presenter& presenter, TerminalPort& port) {
@@ -68,6 +93,9 @@
 void SendGiveBack(Presenter& presenter, TerminalPort& port, bool lastPicture) {
     OutputBuffer& output = presenter.output;
     if (lastPicture && presenter.cells != nullptr) {
+        // The picture left behind is whole, even when the update before it
+        // was cut short.
+        if (IsPictureLost(presenter)) SetUpTerminal(presenter, port, false);
         RenderLastScreen(presenter.view, presenter.cells, presenter.cursor.column, presenter.cursor.row,
                          presenter.mode, output, *presenter.glyphs);
     }
